The printed shop at a glance shows how much work is waiting, but not how long it has waited or whether the shop can finish it in time, although the shop's figures already hold both.

The paper should date the oldest overdue line and compare the unfinished lines in the due-out table with what the shop finishes on a day, marking the days that this pace cannot meet. For each worker it should show when the oldest line in hand was booked and how many days the work will take. Several workers need a line of totals, and long names must stay readable.

The paper answers "how much" in several places and "how long" almost nowhere. The Overdue tile prints a count under the plain caption "Overdue". The due-out rows print how many lines are due on a day and how many of them are ready. The worker table prints lines in hand, in alteration and finished in 30 days. A reader who wants to know whether the promised dates will hold has to work that out by hand.

The figures for it are already in the `figures::Shop` that the paper receives. `Overdue::since` is the due date of the oldest overdue line, `finishedADay` is the average number of lines finished on a day on which any was finished, and `WorkerLoad::since` is the booking date of a worker's oldest line in hand. None of them is used in the code I am changing, so no new reading from the database is needed.

The Overdue tile is the smallest step. I put the date into the caption rather than into the line of detail below the figure, because that line already holds the alteration and not-fetched counts and would probably be cut if it had to hold a date too. `since` is invalid when nothing is overdue, and then the caption stays "Overdue". I use `dateText` because its text includes the year, which matters for a line that has been waiting since the previous winter.

For the due-out table, the lines of one day alone do not say whether that day can be met, since earlier work has to be finished first. So I keep a running sum: the overdue lines that are not ready, then the lines not ready of each day up to and including the one in question. `daysOfWork` divides that sum by `finishedADay` and rounds up. Entry `i` leaves `i + 1` days, counting the first, so the day gets a mark when the work needs more days than that.

Take a pace of 6.5, four overdue lines that are not ready, then 5, 12 and 0 lines not ready on the first three days and none after. Today the paper shows three ordinary rows, the third of them probably "nothing". The running sums are 9, 21 and 21, which need 2, 4 and 4 days, so all three rows get a mark. The fourth day also needs 4 days and has 4, so it stays unmarked. The line under the table reads "21 to finish, overdue ones too: 4 days at 6.5 a day".

The mark on the third row is intended even though nothing is due that day, because the shop is still catching up. The alternative of naming only the first late day in the text would hide when the shop recovers. Another colour for the bar would also work on a screen, but on a monochrome printer it could hardly be told from the dark accent. A small filled box at the left edge of the row survives any printer, and it fits there because it is 40 wide and the table's own texts, such as the pace line, start 80 in.

The pace has a limit that I accept. `finishedADay` counts only days on which something was finished, while the table runs over calendar days, closed ones included. The comparison is therefore generous to the shop: a marked day is late even if the shop works every day, while an unmarked day can still be missed because of a holiday. A warning that errs in this direction is better than one that marks days without cause. Lines due after the last listed day are not in the sum.

Two cases need care here. When nothing was finished in thirty days, `finishedADay` is 0 and there is nothing to divide by, so no day is marked and the line says that none were finished. When nothing is left to finish, it says "Nothing to finish". The division is in floating point, so I subtract a millionth before rounding up. Otherwise a pace such as 20/3 could turn an exact three days into four through a rounding error. `ahead.back()` needs at least one entry in `shop.due`, which the tiles already require when they call `shop.due.front()`.

The worker table needs two more columns, and its present layout cannot hold them. It has five equal columns, two of them for the name, and takes keys and titles from the parallel arrays `workerFields` and `workerTitles`, while the rows repeat the keys by hand. Seven equal columns would be about 1495 twips wide on the default paper, which is probably too narrow for the title "Finished in 30 days". I therefore describe each column once with its key, title and share of the width, and `workerCell` turns the shares into positions.

The price is a narrower name column. With the default margins the paper is 10466 wide, so a name has 4106 twips today and will have 2536. A field that does not grow is cut with an ellipsis, which would lose part of a long name that prints in full now. I set `CanGrow` on the name field only, so such a name continues on a second line. The other fields hold short numbers and dates.

The days to clear come from each worker's own count over 30 days, in integer arithmetic and rounded up. A worker with 12 lines in hand and 24 finished gets 12 × 30 / 24, which is 15 days; another with 6 in hand and 6 finished gets 30. Today both rows print only their counts, and the second worker looks better off. These are calendar days, unlike the shop's days of work, so the title is "Days to clear". An empty hand gives 0, and a worker with work but nothing finished gets a dash.

The totals go into the report foot and not into the data source, so that the source still holds one row per worker and anything that reads `rows()` finds the four old keys with the same values. They use the same cells and the same `workerTexts` as the rows. For the two workers above the total is 18 in hand and 30 finished, which gives 18 days: neither the sum nor the maximum of 15 and 30, but the time at their joint pace. The oldest date skips workers without a valid one, since an invalid `QDate` would otherwise compare as the earliest.

With fewer than two workers a total would only repeat the row, so the foot keeps its height of 340 and its caption at 60. With more, it becomes 330 higher and the caption moves down by as much. I also set `KeepsRow` there, so that the totals do not begin a page without the last worker. In the head, the due-out table becomes 250 higher, or 500 when a day is marked. I expect the money column beside it to absorb most of that, but a full shop should still be checked in the preview.

A test should pin down the boundary of the mark: at a pace of 6.5, a sum of 13 on the second day is unmarked and 14 is marked. It should also cover a pace of 0, an invalid overdue date, a worker with nothing finished, and the foot with one worker and with two. For the rows, it should check that `name`, `inHand`, `alteration` and `finished` keep their values and that `since` and `clear` stand beside them.

@@ -4,8 +4,10 @@
  * (days due out and dues by age on the left, weekly booked and taken money on the right), then the
  * largest debtors across the full width. The add* methods each take a Place and return the bottom
  * they reached, so the constructor chains them top to bottom. Every head label goes into m_head,
- * and m_names keeps control names unique. A detail band then gets one row per worker through
- * setDataSource, and the report foot shows how much of the file is used and the page numbers.
+ * and m_names keeps control names unique. The due-out table also compares the lines not ready with
+ * what the shop finishes on a day, and marks the days that this pace does not meet. A detail band
+ * then gets one row per worker through setDataSource, and the report foot shows the totals of the
+ * workers, how much of the file is used and the page numbers.
  */
 #include "core/shell/GlancePaper.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace report;
@@ -34,11 +37,105 @@
 constexpr int LabelWidth = 1150;
 constexpr int TextWidth = 1500;
 constexpr int BarHeight = 150;
-
-// Field keys of the worker detail band, in the same order as the titles; addWorkers sets the same
-// keys on each Row.
-const char* const workerFields[] = {"name", "inHand", "alteration", "finished"};
-const char* const workerTitles[] = {"Worker", "In hand", "Alteration", "Finished in 30 days"};
+constexpr int MarkWidth = 40; ///< of the mark before a day that the pace does not meet
+
+/// A column of the worker table.
+struct WorkerColumn
+{
+    const char* field; ///< key in each Row
+    const char* title;
+    int share; ///< of the paper's width, out of WorkerShares
+};
+// workerTexts gives the texts of a line in this order.
+constexpr WorkerColumn workerColumns[] = {{"name", "Worker", 5},
+                                          {"inHand", "In hand", 2},
+                                          {"since", "Oldest booked", 3},
+                                          {"alteration", "Alteration", 3},
+                                          {"finished", "Finished in 30 days", 4},
+                                          {"clear", "Days to clear", 3}};
+constexpr int WorkerShares = 20;
+constexpr int WorkerDays = 30; ///< in which the finished lines of a worker are counted
+
+/// Where the texts of a column stand.
+struct Cell
+{
+    int left;
+    int width;
+};
+
+Cell workerCell(size_t column, int paperWidth)
+{
+    int before = 0;
+    for (size_t i = 0; i < column; ++i)
+        before += workerColumns[i].share;
+    const int left = paperWidth * before / WorkerShares;
+    const int right = paperWidth * (before + workerColumns[column].share) / WorkerShares;
+    // The names are left-aligned and start 80 in; all others end 80 before the next column.
+    return {column == 0 ? 80 : left, right - left - 80};
+}
+
+/// Calendar days until the lines in hand are finished, at the worker's own pace; a dash without one.
+QString daysToClear(const figures::WorkerLoad& worker)
+{
+    if (worker.inHand > 0 && worker.finished <= 0)
+        return u"–"_s;
+    if (worker.inHand <= 0)
+        return count(0);
+    // Rounds up: 12 in hand and 24 finished in 30 days are 15 days.
+    return count((qint64(worker.inHand) * WorkerDays + worker.finished - 1) / worker.finished);
+}
+
+/// One text for each of workerColumns.
+QStringList workerTexts(const figures::WorkerLoad& worker)
+{
+    return {worker.name,
+            count(worker.inHand),
+            dateText(worker.since),
+            count(worker.alteration),
+            count(worker.finished),
+            daysToClear(worker)};
+}
+
+figures::WorkerLoad allWorkers(const std::vector<figures::WorkerLoad>& workers)
+{
+    figures::WorkerLoad all;
+    all.name = u"All workers"_s;
+    for (const figures::WorkerLoad& worker : workers) {
+        all.inHand += worker.inHand;
+        all.alteration += worker.alteration;
+        all.finished += worker.finished;
+        // An invalid date would compare as the earliest.
+        if (worker.since.isValid() && (!all.since.isValid() || worker.since < all.since))
+            all.since = worker.since;
+    }
+    return all;
+}
+
+/// For each day of shop.due: the lines to finish by its end, overdue ones included.
+std::vector<int> workAhead(const figures::Shop& shop)
+{
+    std::vector<int> ahead;
+    int lines = shop.overdue.notReady();
+    for (const figures::InShop& due : shop.due) {
+        lines += due.notReady();
+        ahead.push_back(lines);
+    }
+    return ahead;
+}
+
+/// Rounded up; `aDay` is above 0. The millionth keeps an exact quotient from becoming a day more.
+int daysOfWork(int lines, double aDay) { return int(std::ceil(lines / aDay - 1e-6)); }
+
+QString paceText(int lines, double aDay)
+{
+    if (lines == 0)
+        return u"Nothing to finish"_s;
+    if (aDay <= 0)
+        return u"%1 to finish, overdue ones too; none finished in 30 days"_s.arg(count(lines));
+    const int days = daysOfWork(lines, aDay);
+    return u"%1 to finish, overdue ones too: %2 at %3 a day"_s.arg(
+        count(lines), count(days) + (days == 1 ? u" day"_s : u" days"_s), QLocale::c().toString(aDay, 'f', 1));
+}
 
 } // namespace
 
@@ -104,7 +201,8 @@
     const figures::InShop& today = shop.due.front();
     const std::tuple<QString, QString, QString> tiles[] = {
         {u"Due "_s + when, count(today.all()), inWords(today)},
-        {u"Overdue"_s, count(shop.overdue.uncompleted),
+        {u"Overdue"_s + (shop.overdue.since.isValid() ? u" since "_s + dateText(shop.overdue.since) : QString()),
+         count(shop.overdue.uncompleted),
          u"%1 in alteration, %2 not fetched"_s.arg(shop.overdue.alteration).arg(shop.overdue.ready)},
         {u"Trials "_s + when, count(shop.trials.all), u"%1 not appeared"_s.arg(shop.trials.notAppeared)},
         {u"Birthdays "_s + when, count(shop.birthdays), u"clients"_s},
@@ -177,15 +275,33 @@
     double highest = 0;
     for (const figures::InShop& lines : shop.due)
         highest = std::max(highest, double(lines.all()));
+    const std::vector<int> ahead = workAhead(shop);
+    bool marked = false;
     // Entry i is labelled with the date i days after the given day, in the C locale so day names
     // stay English.
     for (size_t i = 0; i < shop.due.size(); ++i) {
         const figures::InShop& lines = shop.due[i];
+        // Up to the end of entry i there are i + 1 days; a day whose work takes longer gets a mark
+        // at the left edge of its row.
+        if (shop.finishedADay > 0 && daysOfWork(ahead[i], shop.finishedADay) > int(i) + 1) {
+            Shape& mark = m_head.addShape(newName());
+            mark.place(place.left, place.top + 30, MarkWidth, BarHeight);
+            mark.Frame = true;
+            mark.Fill = mark.Color = palette::onPaper::ink;
+            marked = true;
+        }
         addBar(QLocale::c().toString(day.addDays(qint64(i)), u"ddd d MMM"_s),
                {{double(lines.notReady()), palette::onPaper::accent},
                 {double(lines.ready), palette::onPaper::accentLight}},
                highest, lines.all() == 0 ? u"nothing"_s : u"%1, %2 ready"_s.arg(lines.all()).arg(lines.ready),
                place);
+    }
+    addText(paceText(ahead.back(), shop.finishedADay), place.left + 80, place.top, place.width - 160, 8);
+    place.top += RowHeight;
+    if (marked) {
+        addText(u"Marked: more is due by then than that pace finishes"_s, place.left + 80, place.top,
+                place.width - 160, 8);
+        place.top += RowHeight;
     }
     // Leaves a margin of 80 below the last row for whatever follows.
     return place.top + 80;
@@ -258,28 +374,27 @@
     addHeading({}, place);
     m_head.Height = place.top;
     Section& line = addSection(u"Section1"_s, Band::Detail, RowHeight);
-    // Five equal columns: the worker name spans the first two from 80, and the three counts each
-    // take one of the last three (i = 1 starts at width - 3 columns).
-    const int column = width() / 5;
-    for (int i = 0; i < 4; ++i) {
-        const int left = i == 0 ? 80 : width() - (4 - i) * column;
-        const int room = i == 0 ? 2 * column - 80 : column - 80;
+    for (size_t i = 0; i < std::size(workerColumns); ++i) {
+        const WorkerColumn& column = workerColumns[i];
+        const Cell cell = workerCell(i, width());
         // The titles sit in the heading bar just added, 50 below its top, while the matching
         // fields go into the detail band at its top.
-        Label& title = addText(QLatin1String(workerTitles[i]), left, place.top - HeadingHeight + 50, room, 9);
+        Label& title = addText(QLatin1String(column.title), cell.left, place.top - HeadingHeight + 50,
+                               cell.width, 9);
         title.Bold = true;
-        Field& field = paper::value(line, newName(), QLatin1String(workerFields[i]), left, 0, room);
+        Field& field = paper::value(line, newName(), QLatin1String(column.field), cell.left, 0, cell.width);
         field.FontSize = 8;
+        // A long name takes a second line instead of being cut.
+        field.CanGrow = i == 0;
         title.Alignment = field.Alignment = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
     }
     std::vector<Row> rows;
     // One data row per worker, with values set under the same keys that the fields read.
     for (const figures::WorkerLoad& worker : shop.workers) {
         Row row;
-        row.set(u"name"_s, worker.name);
-        row.set(u"inHand"_s, count(worker.inHand));
-        row.set(u"alteration"_s, count(worker.alteration));
-        row.set(u"finished"_s, count(worker.finished));
+        const QStringList texts = workerTexts(worker);
+        for (size_t i = 0; i < std::size(workerColumns); ++i)
+            row.set(QLatin1String(workerColumns[i].field), texts[qsizetype(i)]);
         rows.push_back(std::move(row));
     }
     setDataSource(std::move(rows));
@@ -287,13 +402,28 @@
 
 void GlancePaper::addFoot(const figures::Shop& shop)
 {
-    Section& foot = addSection(u"Section5"_s, Band::ReportFoot, 340);
-    // One text each for lines, accounts and postings, joined on a single caption in the 340-high
-    // report foot.
+    // The totals stand above the caption; for a single worker they would only repeat the row.
+    const int totals = shop.workers.size() < 2 ? 0 : RowHeight + 80;
+    Section& foot = addSection(u"Section5"_s, Band::ReportFoot, totals + 340);
+    if (totals > 0) {
+        foot.KeepsRow = true;
+        paper::rule(foot, newName(), 0, 20, width());
+        const QStringList texts = workerTexts(allWorkers(shop.workers));
+        for (size_t i = 0; i < std::size(workerColumns); ++i) {
+            const Cell cell = workerCell(i, width());
+            Label& total = paper::caption(foot, newName(), texts[qsizetype(i)], cell.left, 40, cell.width);
+            total.FontSize = 8;
+            total.Bold = true;
+            total.Color = palette::onPaper::ink;
+            total.Alignment = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        }
+    }
+    // One text each for lines, accounts and postings, joined on a single caption in the last 340 of
+    // the report foot.
     const QStringList rooms{roomText(u"Lines"_s, shop.lines), roomText(u"Accounts"_s, shop.accounts),
                             roomText(u"Postings"_s, shop.postings)};
-    paper::caption(foot, newName(), u"Used of the shop's file: "_s + rooms.join(u"  ·  "_s), 80, 60,
-                   width() - 80)
+    paper::caption(foot, newName(), u"Used of the shop's file: "_s + rooms.join(u"  ·  "_s), 80,
+                   totals + 60, width() - 80)
         .FontSize = 8;
     paper::numberPages(*this, Title);
 }
